An interruption does not reliably stick. `showNotify` waits before it resumes, and if the game is interrupted again during that wait, it still clears `paused` and plays on while nobody is watching. A touch held down when the interruption comes is only half forgotten: its repeat counters, gesture flags and `matchCommand` survive, and dragging or lifting it later still counts as a drag or release. A resume overtaken by a new interruption should leave the game paused, and the interrupted touch should have no further effect on the game's touch state. What the promotion screen is told stays the same.

I start with the resume. `showNotify` sleeps for `kResumeSleep`, checks that the game is still alive, and then sets `resumeRedraw`, sets `paused` to 0 and clears the keys. The only thing it asks after the sleep is whether the statics still exist. It does not ask whether the reason for resuming still holds.

That matters because `Thread::sleep` pumps the host's events, and the host delivers focus changes from that pump. A focus loss during the wait therefore probably runs `hideNotify` in the middle of `showNotify`. The interruption pauses the game, and then the older resume wakes up and sets `paused` back to 0. The declaration of `showNotify` also says that it may go back into an interrupted match, so a match can run on while the player is looking at something else.

The second weakness is in how `hideNotify` forgets the touch. It sets the press and release coordinates to -1 and clears `touchDown`, `touchReleased` and `touchPressedNow`. `pointerReleased` does more when a touch ends: it also zeroes `touchRepeatCounter` and `touchRepeatCount`, clears both `touchGestureFlags` and sets `matchCommand` to -1. An interruption ends the touch just as finally as a lift does, but it leaves those five values as the held touch left them.

The third weakness follows from the second. The finger or mouse button may still be down when the interruption comes, so the host can report its movement or its lift afterwards. `pointerDragged` then writes real coordinates over the -1 values, and `pointerReleased` sets `touchReleased` to 1 at the point of the lift. The screen showing by then, possibly the pause menu, probably takes this for a tap that began on it.

Here is an example for the touch. The player holds a point at (400, 700) with `matchCommand` at 3, the game is interrupted and resumed, and then the player lets go. Today `matchCommand` is still 3 after the interruption, and the lift sets `pointerReleaseX` to 400, `pointerReleaseY` to 700 and `touchReleased` to 1. With the new behaviour `matchCommand` is -1 as soon as the interruption is handled, both release coordinates stay at -1 and `touchReleased` stays at 0 through the lift.

For the resume, take a focus gain followed by a focus loss 40 ms later. Today the loss is handled inside the 100 ms sleep, and `paused` ends at 0. With the new behaviour the resume notices that an interruption arrived while it waited and returns before it touches `resumeRedraw`, `paused` or the keys. The state left by the interruption stands until the next resume.

To detect this I count interruptions: `hideNotify` increments a counter, and `showNotify` compares its value from before and after the sleep. Testing `paused` after the sleep is not enough, because a normal resume also finds it set from the interruption it is answering. Clearing `paused` before the sleep would make that test work, but it would mean the game is no longer paused during the wait, which contradicts what `showNotify` is documented to do.

The counter also handles a loss and a gain that both fall inside one wait. The inner `showNotify` does its own full wait and resume, and the outer one then sees a changed count and returns. The outer call has nothing left to do, and by stepping aside it does not clear keys that were pressed after the inner resume finished. Only inequality matters, so an unsigned counter that wraps around is harmless in practice.

For the touch, the canvas needs to know whether the host's current touch was ended by an interruption. Ignoring any release that arrives while `touchDown` is 0 is tempting, but it is too broad. Other code may clear `touchDown` for its own reasons, and a release with no preceding press is accepted today. The -1 coordinates are no safer as a marker, because `hideNotify` writes them even when no touch was held.

So I keep a small three-way state: no touch, a touch being followed, and a touch that was forgotten. A press starts following, a lift returns to none, and an interruption turns a followed touch into a forgotten one. Only a forgotten touch has its drags and its lift ignored. A second interruption before the lift leaves it forgotten, and an interruption with no touch held changes nothing, so a release without a press still behaves as it does now.

If the lift happens while another window has the focus, the host may never report it. The forgotten state must not swallow the next real touch in that case, and it does not, because `pointerPressed` always switches back to following. A touch that goes down while the game is paused is also followed normally, and its release counts.

This state and the counter live in the file's unnamed namespace. `Device` is documented to carry no game fields, and the static block belongs to headers that this work leaves alone. Neither value is game state, since both only describe the sequence of host events. The constructor resets the touch state, so a canvas created later in the same process does not inherit a forgotten touch. The counter needs no reset, because it is only ever compared with its own earlier value.

The promotion screen needs care. In menu state 38 it tracks its own held item through `promotionServices`, and if it stopped hearing about the lift, that item could stay held. I therefore skip only the canvas's own touch values for a forgotten touch and leave the calls to the promotion screen where they are. The cleanup that a lift and an interruption share goes into one helper, so the two cannot drift apart again.

Tests should cover a press, an interruption and then a lift, checking that `touchReleased` stays 0, that `matchCommand` is -1 and that a following press and release work normally. Another should put a focus loss into the resume's wait and check that `paused` is still 1 afterwards, and that a later undisturbed `showNotify` clears it. It also still has to be checked that the host calls `showNotify` on the next focus gain after a resume has returned early, because the game now depends on that call to wake up.

@@ -169,6 +169,43 @@
     return false;
 }
 
+// The touch behind the host's pointer events, as the canvas knows it.
+enum class HostTouch {
+    kNone,      // no touch is down
+    kFollowed,  // a touch went down and its events count
+    kForgotten, // an interruption ended the touch while it was down: its drags and its lift are void
+};
+
+// Both describe the host's event stream, not the game, so they are not among the statics. The
+// canvas's constructor starts the touch afresh; the count is only compared with itself.
+HostTouch hostTouch = HostTouch::kNone;
+std::uint32_t interruptionsSeen = 0;
+
+// Ends what a held touch keeps going: its repeats, its gesture and its match command.
+void endHeldTouch(GameStatics* block) {
+    block->touchRepeatCounter = 0;
+    block->touchRepeatCount = 0;
+    block->touchGestureFlags[0] = 0;
+    block->touchGestureFlags[1] = 0;
+    block->matchCommand = -1;
+}
+
+// Forgets the touch at an interruption. One that is still down stays forgotten until it is
+// lifted or the next one goes down.
+void forgetHostTouch(GameStatics* block) {
+    block->pointerPressX = -1;
+    block->pointerPressY = -1;
+    block->pointerReleaseX = -1;
+    block->pointerReleaseY = -1;
+    block->touchDown = 0;
+    block->touchReleased = 0;
+    block->touchPressedNow = 0;
+    endHeldTouch(block);
+    if (hostTouch == HostTouch::kFollowed) {
+        hostTouch = HostTouch::kForgotten;
+    }
+}
+
 // Whether the statics still exist: the host closes the Application when the window is closed,
 // which can happen inside any sleep (the sleeps pump the host's events).
 bool gameAlive() {
@@ -184,6 +221,7 @@
 
 Device::Device() : javax_microedition_lcdui_Displayable(kClassId) {
     GameStatics* block = statics();
+    hostTouch = HostTouch::kNone;
     block->previousMenuState = -1;
     block->typedLetter = -1;
     fillPresetTables(block->presetByteTables);
@@ -238,6 +276,7 @@
     block->pointerPressY = y;
     block->touchDown = 1;
     block->touchPressedNow = 1;
+    hostTouch = HostTouch::kFollowed;
     block->touchRepeatCounter = 0;
     block->touchRepeatCount = 0;
     if (block->menuState == kPromotionMenuState) {
@@ -247,17 +286,20 @@
 
 void Device::pointerReleased(const jint x, const jint y) {
     GameStatics* block = statics();
-    block->pointerPressX = 0;
-    block->pointerPressY = 0;
-    block->pointerReleaseX = x;
-    block->pointerReleaseY = y;
-    block->touchDown = 0;
-    block->touchReleased = 1;
-    block->touchRepeatCounter = 0;
-    block->touchRepeatCount = 0;
-    block->touchGestureFlags[0] = 0;
-    block->touchGestureFlags[1] = 0;
-    block->matchCommand = -1;
+    // The lift of a touch that an interruption ended is no release: the screen that shows now
+    // did not see that touch go down.
+    const bool forgotten = hostTouch == HostTouch::kForgotten;
+    hostTouch = HostTouch::kNone;
+    if (!forgotten) {
+        block->pointerPressX = 0;
+        block->pointerPressY = 0;
+        block->pointerReleaseX = x;
+        block->pointerReleaseY = y;
+        block->touchDown = 0;
+        block->touchReleased = 1;
+        endHeldTouch(block);
+    }
+    // The promotion screen keeps its own held item, so it hears of the lift in any case.
     if (block->menuState == kPromotionMenuState) {
         core::promotionServices().promotionPointerReleased(x, y);
     }
@@ -265,16 +307,25 @@
 
 void Device::pointerDragged(const jint x, const jint y) {
     GameStatics* block = statics();
-    block->pointerPressX = x;
-    block->pointerPressY = y;
+    // A touch that an interruption ended no longer moves the press point.
+    if (hostTouch != HostTouch::kForgotten) {
+        block->pointerPressX = x;
+        block->pointerPressY = y;
+    }
     if (block->menuState == kPromotionMenuState) {
         core::promotionServices().promotionPointerDragged(x, y);
     }
 }
 
 void Device::showNotify() {
+    const std::uint32_t interruptionsBefore = interruptionsSeen;
     profile::Thread::sleep(kResumeSleep);
     if (!gameAlive()) {
+        return;
+    }
+    // The sleep pumps the host's events, so the game may have been interrupted again in it. Then
+    // this resume is out of date: the one that answers the newer interruption does the work.
+    if (interruptionsSeen != interruptionsBefore) {
         return;
     }
     GameStatics* block = statics();
@@ -321,13 +372,9 @@
         block->matchInterrupted = 1;
     }
 
-    block->pointerPressX = -1;
-    block->pointerPressY = -1;
-    block->pointerReleaseX = -1;
-    block->pointerReleaseY = -1;
-    block->touchDown = 0;
-    block->touchReleased = 0;
-    block->touchPressedNow = 0;
+    // A resume that is still in its wait sees by the count that it was overtaken.
+    ++interruptionsSeen;
+    forgetHostTouch(block);
 
     if (overlayShown(block)) {
         return;
